The node fuzzer should notice a worker that keeps using the framework's memory after a call has returned. Today the lent pixels are only disturbed when another request follows, and then only in the first byte of each plane. If the workers run right after a request, the planes, the image record, the metadata values, the request record and the buffer lists still hold what the node was given, so a late read goes unnoticed. While the workers work, that memory should hold different bytes, and afterwards its contents should be back. Existing inputs must keep their meaning.

The framework lends memory for the length of one call. The node's contract says that a node may not touch a frame's planes after process-request, and that a metadata value's `pData` may not be used after it either. The analysis happens later on another thread, so the likely way to break this is a worker that keeps a pointer instead of a copy. That is the mistake this fuzzer should expose reliably.

At present it does so only by chance. `ChangePixels` multiplies the first byte of each plane by 5 and adds 1, and its comment speaks of an earlier request, so it probably runs only when the next request is being prepared. `LetWorkersWork` itself disturbs nothing: it runs the models' workers, releases the signals and waits for the library's workers to rest. If the script picks it directly after a request, a stale pointer still leads to the right pixels and both traces agree.

The single byte is also a thin signal. For a 5 by 5 frame at 90 degrees, the upright conversion samples luma rows 4 and 2 and only the second chroma row, so neither changed byte is ever read. A worker that reads the planes late would match the model there even after another request has come in.

The right moment for the disturbance is the window in which workers run, so I put it at both ends of `LetWorkersWork`. Nothing is on loan at that point, because the function drains pending frames between calls. Doing it after each call into the library would need the same pair of steps in several places, and a new kind of call could easily forget them. The model's workers run inside the window too, which holds the model to the same rule as the library.

For the disturbance I invert every bit. No byte equals its own complement, so a late reader gets a wrong value wherever it looks, and a second inversion restores the contents exactly. Restoring matters because planes and metadata values probably stay in use over several requests. It also keeps the bias of the noise: dark pixels are dark again when the next request reads them. Removing access with `mprotect` would stop a stale read on the spot, but a `Memory` block is 16 KiB and is not page-aligned on systems with larger pages. Inversion works everywhere and feeds the comparison that the fuzzer already makes.

`Memory` has to know what to invert, so `Put` records the address and size of its latest bytes. Inverting only those avoids walking the whole block each time. A block that has never been filled has size 0, and inverting it does nothing. A `Put` between the two inversions would leave fresh bytes inverted, but nothing between them calls `Put`. `Camera` passes the request on to its two planes and its image record, and `Play` covers both cameras, the metadata values, the request record and the two buffer lists.

Take a plane whose luma byte is 3 somewhere after the first position, with the workers running straight after the request. Under the present lines a late read gets 3, exactly what the model copied. With the inversion it gets 252 during the window, and the byte is 3 again once the workers rest. A first byte of 7 becomes 248 and then 7, and a later `ChangePixels` still turns it into 36. A stale entry in a buffer list becomes an inverted pointer, which probably faults as soon as it is dereferenced.

No script byte is drawn for any of this, so a saved input still makes the same calls with the same data. The inversion runs while signals are held, before they are released, and is undone after `WaitForRestingWorkers` has succeeded and they are held again, so a well-behaved worker never races with it. To check the new behaviour, I would temporarily let a worker keep a plane pointer and confirm that a request followed directly by `LetWorkersWork` makes the traces differ. The library as it stands should pass unchanged, since its worker copies the frame and the faces during the call.

@@ -52,11 +52,21 @@
   uint8_t* Put(const void* data, std::size_t size, std::size_t gap = 0) {
     uint8_t* const to = bytes_.data() + bytes_.size() - gap - size;
     if (size != 0) std::memcpy(to, data, size);
+    at_ = to;
+    size_ = size;
     return to;
+  }
+  // Inverts every bit that the last Put laid; a second call restores them. No byte equals its own
+  // complement, so whoever reads in between gets a wrong value wherever it looks.
+  void Invert() {
+    for (std::size_t i = 0; i < size_; ++i) at_[i] = static_cast<uint8_t>(~at_[i]);
   }
 
  private:
   testing_support::GuardedBytes bytes_{1 << 14};
+  // The bytes of the last Put; none before the first.
+  uint8_t* at_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 // A camera buffer; its planes hold every byte of their rows and none behind the last.
@@ -98,6 +108,12 @@
     for (uint8_t* plane : images_->pPlaneAddress) {
       if (plane != nullptr) *plane = static_cast<uint8_t>(*plane * 5 + 1);
     }
+  }
+  // Inverts the pixels and the image record, or restores them. The buffer must not be offered in
+  // between.
+  void Invert() {
+    for (Memory& plane : planes_) plane.Invert();
+    image_.Invert();
   }
   ChiNodeBuffer* buffer() { return &buffer_; }
   // For a worker, which takes the pitch as it is.
@@ -252,7 +268,18 @@
     expected_.clear();
   }
 
+  // Inverts all that the node was lent during earlier calls, or restores it. Draws nothing from the
+  // script.
+  void InvertLentMemory() {
+    for (Camera& camera : cameras_) camera.Invert();
+    for (Memory& value : values_) value.Invert();
+    for (Memory* memory : {&record_, &inputs_, &outputs_}) memory->Invert();
+  }
+
   void LetWorkersWork() {
+    // No call runs now, so the framework has its memory back. A worker that kept a pointer instead
+    // of a copy reads inverted bytes and parts from the model.
+    InvertLentMemory();
     // The models' workers run their pending frames into expected_ first. Signals are then released
     // so the library's workers can finish into g_seen, and are held again afterwards.
     for (const auto& node : nodes_) {
@@ -262,6 +289,8 @@
     host::HoldSignals(false);
     Require(host::WaitForRestingWorkers(std::chrono::seconds(60)), "a worker rests in the end");
     host::HoldSignals(true);
+    // Later requests may offer the same pixels and values again.
+    InvertLentMemory();
     if (worker_ != nullptr) {
       g_seen.push_back(ResultsOf(*worker_));
       expected_.push_back(ResultsOf(*worker_model_));
